A line item in the layout designer is selected and sized by its bounding rectangle, not by its stroke. The single handle sits at the rectangle's bottom right corner, which is often not on the end it moves, and a sloped line blocks clicks on the sheet beside it. We want a selected line to show a handle on each of its two ends, without the dashed frame. Dragging either one should move that end while the other stays put. Presses should meet a line near its stroke, and short rising lines should be painted at their true height. Other items behave as today.

In the present code, hit treats every item alike. It takes itemRect, puts a square handle on r.bottomRight(), and accepts a press in the handle or within two pixels of the rectangle. That suits a label or a box, because the rectangle is the item. A line runs from (x, y) to (x+w, y+h), and w and h may be negative, so its rectangle says where it lies but not which corner is its end.

The resize branch in mouseMoveEvent always adds the step to w and h, which moves the end (x+w, y+h). The handle therefore agrees with what it moves only when the line runs down and to the right. In the other directions the user grabs one point and sees a different one move.

Take a line at x = 300, y = 100 with w = -200 and h = -50, in a band whose body starts at pixel 18, with a left margin of 150 tenths. Its start is at pixel (180, 58) and its end at (100, 38). The rectangle's bottom right corner is (179, 57), so today's handle sits on the start. Dragging it 10 pixels to the right gives a step of 25 tenths, which snaps to 30, and w becomes -170. The left end, 80 pixels away, moves to the right, while the point under the mouse stays still.

With the new lines, the same press at (179, 57) falls in the start's handle. Then x becomes 330, the far end stays at 100, and w becomes -230. The point under the mouse follows it, and the line grows as the gesture suggests.

A rising line shows the other half of the problem. With x = 100, y = 100, w = 200 and h = -50 in the same band, the start is at (100, 58) and the end at (180, 38). Today's handle is at (179, 57), on empty sheet, and a press on the real end at (180, 38) only moves the whole line. With the new lines the press at (180, 38) sizes the line, and the one at (179, 57) is about 18 pixels from the stroke, so the line no longer claims it.

I could keep one handle and simply put it on (x+w, y+h). That would cure the mismatch, but the start could still be adjusted only by moving the whole line and then correcting the end. Since both ends are equally easy to compute with pointOf, I give each its own handle.

The drag then has to know which end it holds. A new Drag value or a new member would say so, but both belong to the class declaration, and the information is already there. m_pressAt and the item in m_before do not change during a drag, so holdsStart can answer the same question on every move. The item is still untouched in the copy at that moment. pointOf depends on the margin and on the bands above, and sizing an item alters neither.

Where the two handles overlap, the end wins. That matters for very short lines, and above all for a line with no length, whose handles coincide. Such a line can still be pulled open by its end through w and h, and there is no ambiguity between one move and the next because the rule depends only on the press.

For the start I hold x and y at 0 or more, as kMove does, and then derive w and h from the far end. If the step would take x below 0, the far end still stays where it was, because w is computed after the clamp. The end keeps its present lower limit of -10000 for w and h, and the other items keep their minimum of kGrid, so the branch for them gives the same sizes as before.

For the hit test I measure the distance to the segment between the two ends. The projection is clamped to the segment, so the line does not extend past its ends, and a zero length is handled before the division. The allowance is half the painted pen width plus three pixels. With the default pen of 3 tenths that is 3.6 pixels, and a thick line can be pressed anywhere across its stroke. The consequence a user will notice is that a press inside the old rectangle but away from the stroke goes to whatever lies there instead.

Flat lines deserve a check, since they are probably the most common ones. itemRect gives them a height of 4 pixels, so its bottom right corner is 3 pixels below the stroke and about one pixel short of the end. A 7-pixel handle centred on the end reaches 3 pixels each way, so a press at that corner still sizes the line. The tests call itemRect and pointOf, so I leave both results as they are and only mend the comment that credits the minimum size with making flat lines selectable.

Painting has to match. paintBand currently draws a dashed frame and one square for any selected item. For a line I draw only the two squares, taken from the same lineEnds and handleAt that hit uses, so what is drawn and what can be grabbed cannot drift apart. The frame would outline an area that no longer reacts to the mouse. The remaining items keep their frame and their corner square.

One inaccuracy in paintItem would become visible next to these handles. For a negative h the stroke starts at r.bottom(), but r is never less than 4 pixels high. With h = -5 the line rises 2 pixels, yet it starts 4 pixels below r.top(), so the whole stroke sits 2 pixels too low. Starting at r.top() minus the negative height puts the start 2 pixels below the top and the end on it. For h = -50 both formulas give 20 pixels, so longer lines hardly change.

A test should place lines with each sign of w and h, press at the pointOf position of each end, drag, and check that the other end keeps its coordinates. It should also press in the middle of the stroke and expect a move, press in an empty corner of a sloped line's rectangle and expect the line not to be selected, and drag the start past the left margin to see x stop at 0 with the end unmoved. A box sized by its bottom right corner is worth keeping beside them, to show that the ordinary path is intact.

@@ -2,7 +2,9 @@
  * Draws the window's layout and turns mouse presses and drags into changes of it. The canvas reads
  * m_window->layout() each time and keeps only a copy from the start of a drag. bandTop, pointOf
  * and itemRect map tenths of a millimetre to pixels for both painting and hit testing, so the
- * mouse finds items where they are drawn. A press goes through hit and places an item, or selects
+ * mouse finds items where they are drawn. A line is found along its stroke and has a handle on each
+ * end; any other item is found by its rectangle and has one handle, on the bottom right corner.
+ * A press goes through hit and places an item, or selects
  * and may start a drag; each move sends a changed copy of m_before to showLive, and the release
  * hands m_before to commitLive.
  */
@@ -35,6 +37,41 @@
     return {};
 }
 
+// The square of a sizing handle, centred on a point of the sheet.
+QRect handleAt(QPoint at) {
+    constexpr int size = DesignerCanvas::kHandle;
+    return QRect(at - QPoint(size / 2, size / 2), QSize(size, size));
+}
+
+// Where a line item starts, (x, y), and ends, (x+w, y+h), in pixels of the sheet.
+struct LineEnds {
+    QPoint start;
+    QPoint end;
+};
+
+LineEnds lineEnds(const DesignerCanvas& canvas, int band, const Item& line) {
+    return {canvas.pointOf(band, line.x, line.y),
+            canvas.pointOf(band, line.x + line.w, line.y + line.h)};
+}
+
+// Whether a press takes the line by its start. Where the two handles overlap the end wins, so a
+// line without length can still be pulled open.
+bool holdsStart(const LineEnds& ends, QPoint at) {
+    return handleAt(ends.start).contains(at) && !handleAt(ends.end).contains(at);
+}
+
+// Pixels from a point to the nearest point of the line.
+double distanceTo(const LineEnds& ends, QPoint at) {
+    const QPointF along = ends.end - ends.start;
+    const QPointF off = at - ends.start;
+    const double square = QPointF::dotProduct(along, along);
+    // The share of the line at which the nearest point lies, kept between its two ends.
+    const double share =
+        square > 0 ? std::clamp(QPointF::dotProduct(off, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = off - along * share;
+    return std::hypot(gap.x(), gap.y());
+}
+
 }  // namespace
 
 DesignerCanvas::DesignerCanvas(DesignerWindow* window) : QWidget(window), m_window(window) {
@@ -76,8 +113,8 @@
 QRect DesignerCanvas::itemRect(int band, int item) const {
     const Item& it = m_window->layout().bands[size_t(band)].items[size_t(item)];
     // A line may have a negative width or height, so the corner is the smaller end: x = 100 and w
-    // = -50 start at 50 and span 20 pixels. The least size of 4 pixels below keeps a flat line
-    // selectable.
+    // = -50 start at 50 and span 20 pixels. The least size of 4 pixels below gives a flat line a
+    // rectangle too; the mouse finds lines by their stroke instead.
     const QPoint a = pointOf(band, std::min(it.x, it.x + it.w), std::min(it.y, it.y + it.h));
     const int w = std::max(4, int(std::lround(px(std::abs(it.w)))));
     const int h = std::max(4, int(std::lround(px(std::abs(it.h)))));
@@ -90,14 +127,26 @@
     // Items first, the last drawn on top: an item may stand past its band's edge.
     for (int b = int(l.bands.size()) - 1; b >= 0; --b) {
         for (int i = int(l.bands[size_t(b)].items.size()) - 1; i >= 0; --i) {
-            const QRect r = itemRect(b, i);
-            const QRect handle(r.bottomRight() - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle));
-            // Two pixels of slack around the item; the handle is centred on the corner and so
-            // reaches past it.
-            if (!handle.contains(at) && !r.adjusted(-2, -2, 2, 2).contains(at)) continue;
+            const Item& it = l.bands[size_t(b)].items[size_t(i)];
+            bool onHandle = false;
+            bool onItem = false;
+            if (it.kind == ItemKind::kLine) {
+                // Three pixels of slack beside the stroke; the rest of the rectangle around a
+                // sloped line belongs to what lies there.
+                const LineEnds ends = lineEnds(*this, b, it);
+                onHandle = handleAt(ends.start).contains(at) || handleAt(ends.end).contains(at);
+                onItem = distanceTo(ends, at) <= std::max(1.0, px(it.pen)) / 2 + 3;
+            } else {
+                // Two pixels of slack around the item; the handle is centred on the corner and so
+                // reaches past it.
+                const QRect r = itemRect(b, i);
+                onHandle = handleAt(r.bottomRight()).contains(at);
+                onItem = r.adjusted(-2, -2, 2, 2).contains(at);
+            }
+            if (!onHandle && !onItem) continue;
             h.band = b;
             h.item = i;
-            h.handle = handle.contains(at);
+            h.handle = onHandle;
             // True even where the item hangs past its band, so a press there with a tool places
             // into the item's band.
             h.inBody = true;
@@ -168,11 +217,25 @@
             // from the grid.
             it.x = std::max(0, it.x + dx);
             it.y = std::max(0, it.y + dy);
+        } else if (it.kind == ItemKind::kLine) {
+            // The item is still as it was at the press, so each move finds the same end.
+            if (holdsStart(lineEnds(*this, m_band, it), m_pressAt)) {
+                // The far end stays put: w and h make up for what x and y change.
+                const int endX = it.x + it.w;
+                const int endY = it.y + it.h;
+                it.x = std::max(0, it.x + dx);
+                it.y = std::max(0, it.y + dy);
+                it.w = endX - it.x;
+                it.h = endY - it.y;
+            } else {
+                // A line may slope either way.
+                it.w = std::max(-10000, it.w + dx);
+                it.h = std::max(-10000, it.h + dy);
+            }
         } else {
-            // A line may slope either way; other items keep a size of at least a millimetre.
-            const int least = it.kind == ItemKind::kLine ? -10000 : kGrid;
-            it.w = std::max(least, it.w + dx);
-            it.h = std::max(it.kind == ItemKind::kLine ? least : kGrid, it.h + dy);
+            // Other items keep a size of at least a millimetre.
+            it.w = std::max(kGrid, it.w + dx);
+            it.h = std::max(kGrid, it.h + dy);
         }
     }
     m_window->showLive(l);
@@ -226,11 +289,18 @@
         const QRect r = itemRect(index, i);
         paintItem(p, band.items[size_t(i)], r);
         if (sel.band == index && sel.item == i) {
-            p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
+            const QColor mark(0x20, 0x60, 0xd0);
+            if (band.items[size_t(i)].kind == ItemKind::kLine) {
+                // No frame: it would mark sheet that the line does not take presses on.
+                const LineEnds ends = lineEnds(*this, index, band.items[size_t(i)]);
+                p.fillRect(handleAt(ends.start), mark);
+                p.fillRect(handleAt(ends.end), mark);
+                continue;
+            }
+            p.setPen(QPen(mark, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(-1, -1, 1, 1));
-            p.fillRect(QRect(r.bottomRight() - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)),
-                       QColor(0x20, 0x60, 0xd0));
+            p.fillRect(handleAt(r.bottomRight()), mark);
         }
     }
 }
@@ -243,8 +313,9 @@
             p.setPen(QPen(item.color, std::max(1.0, px(item.pen))));
             const double left = px(m_window->layout().marginLeft);
             // r no longer tells which way the line slopes, so the ends come from the item: with h
-            // = -50 it starts at the bottom of r and rises 20 pixels.
-            const double top = item.h >= 0 ? r.top() : r.bottom();
+            // = -50 it starts 20 pixels below the top of r and rises to it. The bottom of r would
+            // be too low for a short line, as r is at least 4 pixels high.
+            const double top = r.top() - px(std::min(item.h, 0));
             p.drawLine(QPointF(left + px(item.x), top), QPointF(left + px(item.x + item.w), top + px(item.h)));
             return;
         }
